When a program that the keyring session starts ends too early, the session polls on for about 20 seconds and then only says that it timed out. Whatever the program wrote to its standard error is discarded, so a broken bus or keyring setup is slow to fail and hard to diagnose. A wait for the bus, the monitor or a starting keyring should fail soon after that program has ended, naming the program and its exit status or signal. That failure, and a timeout in such a wait, should also include what the program wrote to standard error.

All the waiting in this session goes through waitUntil, which knows a condition and a description of it, but not who is supposed to fulfil the condition. It checks the condition, compares the clock with a deadline 20 seconds away, sleeps 5 ms and starts again. If the program it waits for is already dead, nothing in that loop can notice, so the test spends the full time on something that cannot happen any more.

The second half of the problem is in spawn. It opens /dev/null and puts it on descriptor 2 of the child, so any explanation that dbus-daemon, dbus-monitor or gnome-keyring-daemon gives is thrown away. Failing sooner would help by itself, but without that text I would still have to reproduce the start by hand to learn the cause. Both halves belong to the same need: a wait that fails should say why.

Take a dbus-daemon that cannot be executed. The child reaches _exit(127) almost at once. Today the wait keeps calling connectionTo until the deadline has passed, and the test gets "keyring session: timed out waiting until the bus answers". With the new check, the first poll that finds the child ended gives "keyring session: dbus-daemon ended with exit status 127 while waiting until the bus answers". Nothing follows that text, because execvp failed before the program could write anything.

Now take a dbus-daemon that starts, writes "bad configuration" to standard error and exits with status 1. Today the message is the same timeout as before, so the two causes cannot be told apart. Under the new lines it reads "keyring session: dbus-daemon ended with exit status 1 while waiting until the bus answers; dbus-daemon wrote: bad configuration". If a program dies from signal 11 instead, the middle part says "signal 11".

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the process while the member still holds its id. The later call to end, which probably kills and then reaps, would then send SIGKILL to an id that the system may have given to another process. WNOWAIT leaves the zombie in place, so the id stays reserved and cleanup works as it does now. The siginfo_t starts zeroed, so an si_pid of 0 reliably means that the child has not ended yet.

Asking only for WEXITED also matters because tests freeze the keyring and the bus on purpose. A program that is merely stopped has not ended, and it must not be reported as if it had. Since I do not request WSTOPPED, a frozen program still counts as running, and a wait on it behaves as before until the deadline.

The order inside the loop stays condition first. If the condition already holds, no process is examined and the wait returns as quickly as it does today. Only after a false condition do I ask whether the program has ended, and only after that do I look at the clock. A program that ended therefore gets the precise message even if the deadline happens to have passed during the same round.

This rests on the started process being the one that does the work. The bus runs with --nofork, and gnome-keyring-daemon is probably started in the foreground as well, since the freezing methods signal the very id that spawn returned. A program that put itself into the background would look ended while it still served, so anyone who later changes the arguments should keep this in mind.

For the text I let spawn open a file in the temporary home, named after the program, instead of /dev/null. A pipe would avoid the file, but someone would have to drain it, and a talkative daemon could block on a full one. I open the file with O_TRUNC, because the keyring can be stopped and started again within one test, and a failure of the second run should not quote the first. If the file cannot be opened, dup2 fails and the child exits with 127, just as happens today when /dev/null cannot be opened.

The text has to go into the exception itself. If the constructor throws, the temporary home is removed along with its files, so a message that only pointed to a path would lead nowhere. The file is read before fail is called, so the content is safe by then. I also append it to the timeout message, since a program that still runs but complains is just as worth hearing. If it wrote nothing, the timeout text stays exactly as it is.

Each waiter now names the program it depends on. The wait after stopKeyring is the exception, because there the keyring has just been ended deliberately and its absence is the goal. It passes an empty Program, whose process is -1, and both helpers return an empty string for that. I make this argument explicit instead of giving it a default, so that whoever writes the next wait has to decide which program it is about. Placing it before the condition also lets the lambdas stay the last argument. The public methods keep their signatures, so the tests that use the session need no change.

A test for this should put a small script called dbus-daemon first in PATH, let it write one line to standard error and exit with status 1, and then expect the constructor to throw. It should check that the message contains the program name, "exit status 1" and the written line, and that the throw comes well before 20 seconds. A second case could kill the script with a signal and look for "signal" and its number. The existing tests that freeze, stop and restart the keyring already cover the other side, namely that healthy sessions are not reported as failed.

@@ -50,14 +50,53 @@
     throw std::runtime_error("keyring session: " + what);
 }
 
-/// Polls for a condition that another process fulfils without notification.
-void waitUntil(const char* what, const std::function<bool()>& condition) {
-    // The condition is checked before the deadline, so one that already holds costs no sleep;
-    // otherwise it is polled every 5 ms for about 20 s before the step fails.
+/// A program that the session started and now waits for; without a process, there is none to watch.
+struct Program {
+    std::string name;
+    pid_t process = -1;
+    std::filesystem::path home;
+};
+
+/// The file in the temporary home that receives a program's standard error.
+std::filesystem::path errorFile(const std::filesystem::path& home, const std::string& program) {
+    return home / (program + ".errors");
+}
+
+/// Returns how a program ended; empty while it runs.
+std::string endingOf(const Program& program) {
+    // WNOWAIT leaves the reaping to end(), so the process id cannot pass to another process before.
+    // A frozen program has not ended, hence WEXITED only.
+    siginfo_t state{};
+    if (program.process <= 0 ||
+        waitid(P_PID, static_cast<id_t>(program.process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        state.si_pid == 0) {
+        return {};
+    }
+    return (state.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(state.si_status);
+}
+
+/// Returns what a program wrote to its standard error, as the end of a message; empty if nothing.
+std::string complaintsOf(const Program& program) {
+    if (program.process <= 0) {
+        return {};
+    }
+    const std::string text = contentsOf(errorFile(program.home, program.name));
+    return text.empty() ? "" : "; " + program.name + " wrote: " + text;
+}
+
+/// Polls for a condition that another process, usually the given program, fulfils without notification.
+void waitUntil(const char* what, const Program& program, const std::function<bool()>& condition) {
+    // The condition is checked first, so one that already holds costs no sleep; otherwise it is
+    // polled every 5 ms until the program has ended or about 20 s are over, and the step fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
+        const std::string ending = endingOf(program);
+        if (!ending.empty()) {
+            fail(program.name + " ended with " + ending + " while waiting until " + what +
+                 complaintsOf(program));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            fail(std::string("timed out waiting until ") + what);
+            fail(std::string("timed out waiting until ") + what + complaintsOf(program));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -111,7 +150,8 @@
 
 // execvp wants mutable char pointers, so the arguments are copied and the null-terminated pointer
 // array points into that copy, which outlives the fork.
-pid_t spawn(const std::vector<std::string>& arguments, int standardInput, int standardOutput) {
+pid_t spawn(const std::vector<std::string>& arguments, int standardInput, int standardOutput,
+            const std::filesystem::path& home) {
     std::vector<std::string> texts = arguments;
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -119,9 +159,10 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
-    // The child's standard error goes to /dev/null; O_CLOEXEC closes this descriptor on exec, and
-    // only its dup2 copy on 2 survives.
-    const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The child's standard error goes to a file that a failing wait quotes, emptied at each start;
+    // O_CLOEXEC closes this descriptor on exec, and only its dup2 copy on 2 survives.
+    const int errors = open(errorFile(home, arguments.front()).c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t parent = getpid();
     const pid_t process = fork();
     if (process == 0) {
@@ -131,14 +172,14 @@
         // exits at once instead of outliving the test. The dup2 copies on 0, 1 and 2 lose
         // close-on-exec, so the given descriptors reach the program.
         if (getppid() == parent && dup2(standardInput, 0) >= 0 && dup2(standardOutput, 1) >= 0 &&
-            dup2(silence, 2) >= 0) {
+            dup2(errors, 2) >= 0) {
             execvp(pointers.front(), pointers.data());
         }
         // Reached if exec or any dup2 fails, or the parent is gone; _exit skips the test process's
         // atexit handlers and stream flushes inherited through fork.
         _exit(127);
     }
-    close(silence);
+    close(errors);
     if (process < 0) {
         fail("cannot start " + arguments.front());
     }
@@ -239,10 +280,11 @@
 
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     bus_ = spawn({"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--nopidfile"},
-                 nothing, nothing);
+                 nothing, nothing, home_.path());
     // The daemon runs with --nofork, so its socket may not exist yet; connecting is retried until
-    // it succeeds.
-    waitUntil("the bus answers", [this] { return connectionTo(busAddress_) != nullptr; });
+    // it succeeds or the daemon has ended.
+    waitUntil("the bus answers", Program{"dbus-daemon", bus_, home_.path()},
+              [this] { return connectionTo(busAddress_) != nullptr; });
 
     const int prompts =
         open((home_.path() / "prompts").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
@@ -250,12 +292,12 @@
     // calls, appended to the prompts file that promptCount reads.
     monitor_ = spawn({"dbus-monitor", "--profile", "--address", busAddress_,
                       "type='method_call',interface='org.freedesktop.Secret.Prompt',member='Prompt'"},
-                     nothing, prompts);
+                     nothing, prompts, home_.path());
     close(prompts);
     close(nothing);
     // The monitor's first output is taken as the sign that it has subscribed, so later prompts
     // cannot slip past it.
-    waitUntil("the monitor watches",
+    waitUntil("the monitor watches", Program{"dbus-monitor", monitor_, home_.path()},
               [this] { return std::filesystem::file_size(home_.path() / "prompts") > 0; });
 
     // Keyring::absent starts no daemon; isNew starts it without a password, so no default
@@ -285,7 +327,7 @@
         arguments.emplace_back("--unlock");
     }
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    keyring_ = spawn(arguments, pipe[0], nothing);
+    keyring_ = spawn(arguments, pipe[0], nothing, home_.path());
     close(nothing);
     close(pipe[0]);
     const std::string_view text = isUnlocked ? password : "";
@@ -299,7 +341,8 @@
     const Connection connection = openedConnection(busAddress_);
     // Returning only once the daemon owns the Secret Service name keeps later calls from failing
     // with an unknown name.
-    waitUntil("the keyring is on the bus", [&connection] { return hasKeyring(connection); });
+    waitUntil("the keyring is on the bus", Program{arguments.front(), keyring_, home_.path()},
+              [&connection] { return hasKeyring(connection); });
 }
 
 void KeyringSession::startKeyring() {
@@ -307,7 +350,8 @@
     const Connection connection = openedConnection(busAddress_);
     // Owning the name comes before the default collection exists or is unlocked, so errors here
     // just mean "not yet" and the Locked property is polled until it reads false.
-    waitUntil("the keyring is unlocked", [&connection] {
+    const Program keyring{"gnome-keyring-daemon", keyring_, home_.path()};
+    waitUntil("the keyring is unlocked", keyring, [&connection] {
         const Variant answer(g_dbus_connection_call_sync(
             connection.get(), secretService, defaultCollection, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), nullptr,
@@ -326,7 +370,8 @@
 void KeyringSession::stopKeyring() {
     end(keyring_);
     const Connection connection = openedConnection(busAddress_);
-    waitUntil("the keyring has left the bus", [&connection] { return !hasKeyring(connection); });
+    // No program to watch: the keyring has been ended on purpose.
+    waitUntil("the keyring has left the bus", Program{}, [&connection] { return !hasKeyring(connection); });
 }
 
 void KeyringSession::lockKeyring() const {
@@ -447,7 +492,8 @@
         const bool isComplete = text.find("/org/freedesktop/secrets/prompt/none") != std::string::npos;
         return std::pair(isComplete, count);
     };
-    waitUntil("the monitor has caught up", [&seen] { return seen().first; });
+    waitUntil("the monitor has caught up", Program{"dbus-monitor", monitor_, home_.path()},
+              [&seen] { return seen().first; });
     // The marker request is itself a Prompt call, so one is subtracted. Called twice, the first
     // call's marker would also be counted: two markers and three prompts read as 5 − 1 = 4.
     return seen().second - 1;
